Make lost listener departures traceable. When the queue drops a listener_remove call, the log line blames a full queue in general and gives just the mount and the client, although the calls held for one address may be what is full. It should allow for both causes, and give the seconds listened and the user, if any, so an operator can correct the count. Also, a release that fails while its call is being built must not use up the session, and a standard exception during the release in the destructor must be reported on stderr instead of ending the server.

A listener_remove call is the one message that tells a notification address that a listener has gone. If it is lost, the address probably goes on counting that listener. The present code can lose it in three ways: the queue drops the call, building the call fails, or the release in the destructor fails. I treat them together because they raise the same question: what is left for the operator, or for the session itself, when the departure is not reported.

The drop is the ordinary case. `DropLine` returns the mount, the words "listener_remove dropped, the notification queue is full" and the client in brackets. The queue drops a call in two situations, though: when too many calls wait in all, and when too many are held for one address that has stopped answering. In the second situation the line sends the reader after a general overload, while the real trouble is one silent address. The line also leaves out what the lost form carried, namely the duration and the user.

Take a listener on /live with client c1 and user anna who listened for 42.7 seconds. The present line is "/live listener_remove dropped, the notification queue is full [I: c1]". The new one is the same text followed by " (in all or for its address; listened 43 s as anna)". For a listener without a user name the ending is "listened 43 s)". The seconds go through `API::Form` with the same `%.0lf` conversion as the form's duration, so the log and the lost call agree on 43.

I keep the opening of the line exactly as it is and put the new part after the client. Someone may already search the log for that phrase, and a search for it still matches. A comparison against the whole line would no longer match, and that is the price of saying more.

It would be more helpful to say which of the two limits was reached. `Dropped` and `DropLine` receive no arguments, however, so the call does not know. Asking `API::OutageOf` from inside `DropLine` is tempting, but the queue has one mutex that cannot be entered twice, and the drop line is probably composed while that mutex is held. I do not want a log text to risk a deadlock, so the line names both possibilities. I also leave the address itself out, because it may carry its own login.

The user name is text that the listener chose. I therefore pass it through `Encoded`, the same function that prepares it for the form. A name with a space or a line break should then stay on one log line, and it reads just as the address would have received it. The mount and the client stay unencoded, as they are today. The password digest has no use in a log, so the call keeps no extra copy of it.

The second way to lose a departure lies in the order of steps in `Release`. The flag `released` is set first, and `std::make_unique<QueuedRemove>` runs afterwards. Building that object allocates several strings, so it can throw `std::bad_alloc`. The exception then reaches the caller with `released` already true, and when the destructor runs later, `ReleaseNow` returns at its first test. The departure is gone although the session still held everything needed to report it.

With the new order, `Release` builds the call first, sets the flag next and queues the call last. Suppose `Release(to, 42)` fails for lack of memory while the call is being built. Today the session counts as released and nothing more happens. Afterwards the caller receives the same exception, the session is still unreleased, and the destructor tries again. That second attempt counts up to its own moment, so it may report slightly more than 42 seconds. Keeping the original figure would need a new member in the class, and a small excess is better than no report.

I considered setting the flag after `API::Enqueue`, which would also cover a failure inside the queueing. But then an exception thrown after the call has been accepted would lead to a second call, and this code promises at most one departure call per session. Setting the flag between the two steps keeps that promise. A release with an empty address still has to use up the session as well, so the flag is set whether or not a call was built: `Release({}, 5)` followed by `Release(to, 6)` sends nothing, as before.

The third way is the destructor. It calls `ReleaseAt` directly, and a destructor is `noexcept` by default, so an exception from copying the recipient or building the call ends in `std::terminate`. One departure that cannot be reported would take down the server and every stream on it. The destructor now catches `std::exception` and writes one line with the mount, the reason from `what()`, the client and the seconds. A clock that was set back gives 0 there, not a negative number. I do not add a catch-all handler: what this path can throw should derive from `std::exception`, and swallowing anything else would hide a fault that I cannot name.

That line goes to stderr through `std::fprintf`, not through the ordinary log. The likeliest cause is a lack of memory, and composing a log message would need new strings at just that moment, whereas `fprintf` can print the texts that the session already owns. For the same reason this line leaves out the user name, since encoding it would allocate. An explicit `Release`, `ReleaseNow` or `ReleaseAt` still passes its exception on, because the caller is able to handle it.

A test should pin the drop line for a listener with a user and for one without, including the rounding of 42.7 to 43, and check that the old opening is unchanged. The existing expectations about repeated releases should hold without changes: a second `Release` is ignored, and an empty recipient uses up the session. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. Such a test would check that the destructor still queues the departure after a failed explicit release, and that a failure in the destructor leaves the process running.

@@ -2,11 +2,16 @@
  * Builds the form texts that report a listener's arrival and departure, and queues the departure
  * call at most once per session. A session copies what the departure call needs when it is
  * created. An explicit release or the destructor then asks the mount for the recipient and hands
- * the finished call to the API queue. The released flag makes every later release do nothing.
+ * the finished call to the API queue. The released flag makes every later release do nothing; it
+ * is set once the call is built, so a release that fails before that leaves the departure to the
+ * destructor. A departure that the destructor fails to report is told on stderr, and the log line
+ * of a call the queue drops says what the call would have told.
  */
 #include "stream/NotificationSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/Config.h"
@@ -36,6 +41,24 @@
   return static_cast<unsigned short>(ToInt(ServerManager::PublicPort()));
 }
 
+// What a dropped call would have told of the departure: the seconds, rounded as in the form, and
+// the user when the listener has one. The user name is the listener's own text, so it is encoded
+// as in the form and stays on one log line.
+std::string Departure(const std::string& user, double seconds) {
+  std::string text = "listened " + API::Form("%.0lf s", seconds);
+  if (!user.empty()) {
+    text += " as " + Encoded(user);
+  }
+  return text;
+}
+
+// Tells of a departure that no call will report. The likeliest cause is a lack of memory, so this
+// builds no string: it prints what the session already holds, straight to stderr.
+void TellLost(const NotificationSession::Listener& listener, double seconds, const char* why) {
+  std::fprintf(stderr, "%s listener_remove lost, it could not be queued: %s [I: %s] (%.0lf s)\n",
+               listener.mount.c_str(), why, listener.client.c_str(), seconds);
+}
+
 // The listener-remove call of a released session; its answer tells nothing.
 class QueuedRemove : public API::QueuedCall {
 public:
@@ -49,18 +72,24 @@
                                   Encoded(listener.client).c_str(), Encoded(listener.mount).c_str(),
                                   Encoded(listener.listener_user).c_str(),
                                   Encoded(listener.pass_md5).c_str(), seconds)),
-        mount_(listener.mount), client_(listener.client) {}
+        mount_(listener.mount), client_(listener.client), user_(listener.listener_user),
+        seconds_(seconds) {}
 
   void Answered(const Request&) override {}
   void Dropped() override {}
   std::string DropLine() const override {
-    return mount_ + " listener_remove dropped, the notification queue is full [I: " + client_ + "]";
+    // A call is dropped when too many wait in all or when too many are held for its address; the
+    // call is not told which, so the line names both.
+    return mount_ + " listener_remove dropped, the notification queue is full [I: " + client_ +
+           "] (in all or for its address; " + Departure(user_, seconds_) + ")";
   }
 
 private:
-  // Kept unencoded, for the log line only; the form carries the encoded values.
+  // Kept as the session had them, for the log line only; the form carries its own encoded values.
   std::string mount_;
   std::string client_;
+  std::string user_; // empty: the listener gave none
+  double seconds_;
 };
 
 } // namespace
@@ -88,8 +117,17 @@
       counted_from(since) {}
 
 // A session dropped without an explicit release still reports the departure, counted up to this
-// moment.
-NotificationSession::~NotificationSession() { ReleaseAt(time(nullptr)); }
+// moment; so does one whose explicit release failed before its call was built. An exception that
+// left the destructor would end the whole process over one departure, so a failure is told here
+// and goes no further.
+NotificationSession::~NotificationSession() {
+  try {
+    ReleaseAt(time(nullptr));
+  } catch (const std::exception& error) {
+    // As in ReleaseAt, a clock set back gives 0.
+    TellLost(owed, std::max(0.0, Seconds()), error.what());
+  }
+}
 
 void NotificationSession::ReleaseAt(time_t left) {
   // A clock set back cannot give a negative duration: left 100 with counted_from 130 yields 0, not
@@ -117,11 +155,17 @@
   if (released) {
     return;
   }
-  // Set before the address is tested: a release without a recipient also uses up the session, and
-  // a later one with an address sends nothing.
+  // Built before the session is used up: when this fails, the caller gets the exception and the
+  // destructor still reports the departure.
+  std::unique_ptr<QueuedRemove> call;
+  if (!to.address.empty()) {
+    call = std::make_unique<QueuedRemove>(to, owed, seconds);
+  }
+  // Set with or without a call: a release without a recipient also uses up the session, and a
+  // later one with an address sends nothing. Set before the call is handed over, so that a failure
+  // in the queue cannot lead to a second call.
   released = true;
-  if (to.address.empty()) {
-    return;
+  if (call) {
+    API::Enqueue(API::Kind::RELEASE, std::move(call));
   }
-  API::Enqueue(API::Kind::RELEASE, std::make_unique<QueuedRemove>(to, owed, seconds));
 }
